The picture of slot 1 can be replaced by the user's own, but only through a double click, a typed work number, a confirmation and then a file dialog. Someone who already has the picture in front of them in a file manager cannot simply drag it onto the slot, because the slot refuses the drop. Let slot 1 take a single local file dropped on it and treat it as a picture chosen in the file dialog, after a yes/no confirmation that names the file. The dropped file itself must stay where it is.

The labels that show the slots are SlotLabel objects, and SlotLabel has two outlets, onClick and onDoubleClick, both driven by mouse events. It has no drag or drop handler, and the end of the constructor only installs the event filter on the window. A Qt widget does not accept drops until setAcceptDrops(true) is called on it, so a file dragged over slot 1 is refused there. The only visible way for a user's picture to reach replaceWith is the callback of the file dialog opened by replace.

The need is therefore a second way into replaceWith, not a second way of replacing a picture. replaceWith takes a path, returns when the path is empty or a copy is waiting, and otherwise carries on with the replacement. If a dropped path goes through the same function, the checks and the storing stay the same for a drop as for a choice in the dialog. Writing a separate storing path for drops would invite the two to drift apart.

I let SlotLabel translate the Qt events and report only a path, through an onFileDropped callback beside the existing two. That follows how clicks already work, where the label knows about events and the owner decides what they mean. Handling drops in the window's event filter is the other option the code suggests, but the filter watches the window and I would have to work out from the position which slot is meant. The label already knows that it is the target.

Only slot 1 has a replaceable picture, so only its widgets may accept drops. There are two of them: the thumbnail and the overlay laid over it. The overlay probably receives nearly every drop, since it covers almost the whole thumbnail, but a narrow rim of the thumbnail stays uncovered. Enabling both means that the rim does not refuse a file which the middle would take. The other slots keep refusing drops, which also tells the user during the drag that nothing can be put there.

A drop is easy to make by accident, and replacing the picture changes a stored file, so I ask first. confirmationText with the answer "2" already gives the wording for specifying a picture, and I append the path in native separators so that the user sees which file is meant. This needs no new translatable text. Because Dialogs answers later from the event loop, the callback goes through whileAlive like the file dialog's. A drop made while copies is waiting is ignored before any question appears, and replaceWith tests the same condition again once the answer arrives.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. I therefore set Qt::CopyAction explicitly in both the enter and the drop handler instead of accepting the proposed action. This program copies the picture's content, so a copy is also the honest answer to the drag source.

As an example, take a drag that carries the single local file /home/user/photo.jpg. Today slot 1 does not accept it and no question appears. Afterwards fileIn returns that path, the label accepts the drag as a copy, and the drop brings up the confirmation with the path at its end; Yes hands the path to replaceWith, and No changes nothing. With two files in the drag, urls() has size 2, fileIn returns an empty string and the drag is refused. A web address gives an empty toLocalFile() and is refused in the same way.

I do not check during the drag whether the file is a picture, since that would mean reading it while the pointer moves; replaceWith probably already reports a file it cannot load, which still has to be checked. A test should send a drop event with one local picture to Image1(1), answer Yes and compare windowPicture(), then answer No and see it unchanged. It should also pin down that the event ends with Qt::CopyAction even when a move is proposed, that two files raise no question, and that another slot's label does not accept drops.

@@ -8,15 +8,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 #include <functional>
 
 namespace vora {
@@ -41,6 +44,13 @@
 {
     const BytesRead read = FileStore::readBytes(path, kMaxPictureBytes);
     return read ? QImage::fromData(read.bytes) : QImage();
+}
+
+// The single local file a drag carries; empty for several files or anything else.
+QString fileIn(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
 }
 
 // A picture that reports clicks the way the program has always seen them: a click on the
@@ -50,8 +60,27 @@
     using QLabel::QLabel;
     std::function<void()> onClick;
     std::function<void()> onDoubleClick;
+    std::function<void(const QString &path)> onFileDropped; // needs setAcceptDrops(true)
 
 protected:
+    // Always taken as a copy: after a move the file manager might delete the user's file.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (fileIn(*event).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = fileIn(*event);
+        if (path.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (onFileDropped)
+            onFileDropped(path);
+    }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -101,6 +130,7 @@
     void askWork(int slot);
     void restore(int slot);
     void replace(int slot);
+    void askDropped(const QString &dropped);
     void replaceWith(const QString &chosen);
     void showReplacement(const QString &chosenPath);
     bool report(const FileResult &result);
@@ -219,6 +249,18 @@
     services().dialogs->openFile(window, Texts::tr("背景にする画像の選択"), start,
                                  Texts::tr("画像ファイル (*.jpg *.jpeg *.png *.bmp *.gif);;すべてのファイル (*)"),
                                  whileAlive([this](const QString &chosen) { replaceWith(chosen); }));
+}
+
+void BackgroundPictures::Impl::askDropped(const QString &dropped)
+{
+    if (copies->waiting())
+        return; // a picture is still being stored
+    // A drop is easily made by accident, so it is confirmed as work 2 of the work dialog is.
+    services().dialogs->ask(window, confirmationText(QStringLiteral("2")) + QDir::toNativeSeparators(dropped),
+                            MsgButtons::YesNo, MsgIcon::None, whileAlive([this, dropped](MsgAnswer confirmed) {
+                                if (confirmed == MsgAnswer::Yes)
+                                    replaceWith(dropped);
+                            }));
 }
 
 void BackgroundPictures::Impl::replaceWith(const QString &chosen)
@@ -315,6 +357,11 @@
         d->overlayFrames[i] = frame;
         d->overlays[i] = image;
     }
+    // Only slot 1 can be replaced: its thumbnail and the overlay on it take a dropped file.
+    for (SlotLabel *target : {d->thumbnails[1], d->overlays[1]}) {
+        target->setAcceptDrops(true);
+        target->onFileDropped = [this](const QString &path) { d->askDropped(path); };
+    }
     window->installEventFilter(this);
 }
 
